The replacement tests check their promises in only one case each. During repeated -L runs, the reader watches only the .ans file, although a run makes four display files. The failing disk is tried only where former display files lie in place, not where there are none yet, and nothing checks that a run on a working disk afterwards makes them all whole. In the midnight race node 1 always starts first, and the new day's calls are not checked against their callers. Please cover these cases too, and keep the present checks, so a regression there cannot pass unnoticed.

The reader test builds one path from ListName(bbs) and "0.ans", keeps its bytes in whole, and has the reader thread compare each read with that one string. Its closing check expects four files in TAVIK/DISPLAY, so a run makes three more that the thread never opens. If one of those three were truncated and written in place, a caller could receive half a list while this test still passed.

I take the snapshot with DirectoryFiles, which already maps bare names to contents, and let the reader go through all its entries. ListName stays in use, because the present test also pins that the .ans file has the name from the layout and holds more than 100 bytes. Both facts become assertions on the map before the thread starts. The thread only reads the map, and nobody writes to it, so sharing it needs no lock.

I considered one thread per file, which would read each file more densely. It would also put four busy loops beside the program under test, and the counters would need merging or atomics. One thread that visits the four files in turn keeps the rule that the plain counters belong to the reader until join(). The done flag is tested only between full passes, so every file gets the same number of reads.

The guard against an empty pass has to grow with this. Today reads must exceed rounds, so with 100 rounds, 101 reads are enough. If I left that bound alone, 101 reads spread over four files would be about 25 per file, far fewer than one for each run. Multiplying the bound by the number of files makes it 400 for 100 rounds, so each file still averages more than one read per run.

Suppose a run leaves the .ans file alone but empties another display file for a moment before refilling it. Under the present lines bytes equals whole on every read, broken stays 0, and the test passes. Under the new lines the read of that other file returns an empty string, which differs from its non-empty whole content. Then broken becomes 1, and the failure text gives the file's name with 0 of its full size.

At the end the present test only counts the directory entries. I want the contents compared as well, since four files of the wrong bytes would satisfy a count. A small function returns a text with one line for each file that is missing, differs or does not belong there, and an empty text when all is well. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print whole display files full of control codes, which helps nobody.

The fault test writes "former " plus the file name into each display file before every run, so it always exercises replacement. A first run on a fresh board is different, because there is no former content to fall back on. A half-written file there would be the only file a caller can get. I therefore run each kind of fault twice, once over former files and once in an emptied directory.

The expectations differ slightly between the two starts. Over former files the number of files must stay the same, and each must be former or whole, as today. In the emptied directory a failed run may leave a file absent, so the count cannot be required, but each file that does exist must be whole. A forgotten temporary file is still caught there, because every name has to be found in wholeFiles. I also accept the former text only in the sweeps that put it there.

Take the fault write=2 in an emptied directory, and imagine a program that leaves a display file with its first 40 bytes when the disk fails. No present sweep starts from that state, so nothing can notice it. With the new sweeps the 40 bytes equal neither the whole content nor an accepted former text, and the test names the fault, the file and its size. If the same run leaves no file at all, that is a correct outcome and passes.

The two starts also need to be told apart in failures, since the same fault text such as sync=1 now occurs in both. A SCOPED_TRACE at the top of each sweep covers every assertion inside it, so I need not extend each message by hand. The loop over a small struct of fault kind and start keeps the nesting as it is, where a second loop around the first would indent the whole body once more.

There is one more gap after the sweep. The run that ends it may leave each file former or whole, because the loop applies one condition to all runs. So a program that exits with 0 and prints the right output without replacing anything would pass. After each sweep I restore the start state, run -L without a fault and require exit code 0 and exactly the whole files. I do not tighten the condition inside the loop, because that run still has a fault configured and might have met one that it is allowed to survive.

In the midnight race the shell command always puts node 1 in the background and node 2 in the foreground. Whichever process starts earlier probably tends to reach the day file first, so ten equal rounds favour one order. Alternating by round parity gives each node five rounds as the first one, at no extra cost. In round 0 the command is unchanged, and in round 1 the background process gets -N2 and the foreground one gets -N1. The exit code arithmetic does not depend on which node is which.

The records of the new day are checked for their logoff day and for differing lines, but not for who called. If both records carried the same name, or the two names were swapped between the lines, every present check would hold. CallRecord has a name field, and the calls after midnight are written for names[3 + line], so line 1 must belong to names[4] and line 2 to names[5]. I collect the records into a map keyed by line, because either node may store its call first. The check for differing lines stays as it is.

These expectations rest on the program replacing each display file as a whole and storing the caller's name under the node's line, which it probably does, given what the tests already demand of it. That still has to be confirmed by running the suite against the built program. The cost is two more fault sweeps and one additional run after each sweep, which makes that test roughly twice as long. I accept that, since the search bound of 200 stays in place and the other two tests do no additional runs.

@@ -1,6 +1,7 @@
 // Files that callers and other nodes read while a batch run makes them, for
-// real: a reader of a display file during repeated -L runs, a disk that fails
-// anywhere in an -L run, and two nodes noticing the new day at the same moment.
+// real: a reader of all display files during repeated -L runs, a disk that
+// fails anywhere in an -L run, with and without former files in place, and two
+// nodes noticing the new day at the same moment, either of them started first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,36 @@
   return files;
 }
 
+// What a display file holds before a run replaces it. The file's own name is part of it, so it can
+// be mistaken neither for new output nor for another file's old content.
+std::string FormerContent(const std::string& name) { return "former " + name; }
+
+// Makes the directory look as the next run is to find it: a former file under the name of each
+// whole one, or no file at all.
+void PrepareDisplay(const std::string& dir, const std::map<std::string, std::string>& wholeFiles, bool former) {
+  for (const auto& file : DirectoryFiles(dir)) fs::remove(dir + "/" + file.first);
+  if (!former) return;
+  for (const auto& file : wholeFiles) e2e::WriteFile(dir + "/" + file.first, FormerContent(file.first));
+}
+
+// One line for each file that is missing, has other bytes than the whole one or does not belong in
+// the directory. An empty text means that it holds exactly the whole files.
+std::string DisplayProblems(const std::string& dir, const std::map<std::string, std::string>& wholeFiles) {
+  const std::map<std::string, std::string> now = DirectoryFiles(dir);
+  std::string problems;
+  for (const auto& [name, whole] : wholeFiles) {
+    auto file = now.find(name);
+    if (file == now.end())
+      problems += name + " is missing\n";
+    else if (file->second != whole)
+      problems += name + " differs: " + std::to_string(file->second.size()) + " bytes, the whole file has " +
+                  std::to_string(whole.size()) + "\n";
+  }
+  for (const auto& file : now)
+    if (!wholeFiles.count(file.first)) problems += file.first + " does not belong there\n";
+  return problems;
+}
+
 // The log does not change between runs, so each -L must produce the same bytes as the first one.
 // That makes any difference the reader sees a partly replaced or absent file rather than new
 // content.
@@ -64,9 +95,12 @@
   e2e::SampleBbs bbs("--users 40 --calls 20 --days 2 --lines 1");
   ASSERT_TRUE(bbs.generated) << bbs.generatorOutput;
   ASSERT_EQ(bbs.Run("-L").exitCode, 0);
-  const std::string path = bbs.Path("TAVIK/DISPLAY/" + ListName(bbs) + "0.ans");
-  const std::string whole = e2e::ReadFile(path);
-  ASSERT_GT(whole.size(), 100u);
+  const std::string display = bbs.Path("TAVIK/DISPLAY");
+  const std::map<std::string, std::string> wholeFiles = DirectoryFiles(display);
+  ASSERT_EQ(wholeFiles.size(), 4u);
+  const std::string ansName = ListName(bbs) + "0.ans";
+  ASSERT_EQ(wholeFiles.count(ansName), 1u) << ansName;
+  ASSERT_GT(wholeFiles.at(ansName).size(), 100u);
 
   // Only this flag is shared while both threads run. The plain counters and firstBroken belong to
   // the reader until join(), and may be read here only after it.
@@ -75,11 +109,16 @@
   std::string firstBroken;
   std::thread reader([&] {
     while (!done) {
-      std::string bytes = e2e::ReadFile(path);
-      ++reads;
-      // The post-increment keeps just the first bad read for the message, while all of them are
-      // counted.
-      if (bytes != whole && broken++ == 0) firstBroken = bytes;
+      // The flag is looked at only between passes, so all files get the same number of reads.
+      for (const auto& [name, whole] : wholeFiles) {
+        std::string bytes = e2e::ReadFile(display + "/" + name);
+        ++reads;
+        // The post-increment keeps just the first bad read for the message, while all of them are
+        // counted.
+        if (bytes != whole && broken++ == 0)
+          firstBroken = name + " with " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) +
+                        " bytes";
+      }
     }
   });
   const int rounds = kSanitized ? 25 : 100;
@@ -88,11 +127,11 @@
   done = true;
   reader.join();
   EXPECT_EQ(failedRuns, 0);
-  // Guards against an empty pass: the reader must have averaged more than one read for each run.
-  EXPECT_GT(reads, rounds);
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first had " << firstBroken.size() << " of "
-                       << whole.size() << " bytes";
-  EXPECT_EQ(DirectoryFiles(bbs.Path("TAVIK/DISPLAY")).size(), 4u);  // no temporary file left
+  // Guards against an empty pass: the reader must have averaged more than one read of each file for
+  // each run.
+  EXPECT_GT(reads, rounds * static_cast<long>(wholeFiles.size()));
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first was " << firstBroken;
+  EXPECT_EQ(DisplayProblems(display, wholeFiles), "");  // all whole, and no temporary file left
 }
 
 TEST(DisplayFileReplacement, ADiskFailingAnywhereInARunLeavesEachDisplayFileFormerOrWhole) {
@@ -105,16 +144,20 @@
   ASSERT_EQ(wholeFiles.size(), 4u);
   const std::string config = e2e::ReadFile(bbs.Path("TAVIK/tavik!ra.cf1"));
 
-  for (const char* kind : {"write", "sync"}) {
+  struct Sweep {
+    const char* kind;
+    bool former;  // whether the runs find display files to replace
+  };
+  for (const auto& [kind, former] :
+       {Sweep{"write", true}, Sweep{"sync", true}, Sweep{"write", false}, Sweep{"sync", false}}) {
+    SCOPED_TRACE(former ? "over former display files" : "with no display files there yet");
     bool through = false;
     int n = 1;
     // Each pass moves the fault one operation further, until a run ends like the clean one; 200
     // bounds the search. The increment still follows the successful pass: success at n = 3 leaves
     // n at 4, so the check n > 3 below demands that at least faults 1 and 2 made runs fail.
     for (; !through && n < 200; ++n) {
-      // The old content carries the file's own name, so it can be mistaken neither for new output
-      // nor for another file's old content.
-      for (const auto& [name, bytes] : wholeFiles) e2e::WriteFile(display + "/" + name, "former " + name);
+      PrepareDisplay(display, wholeFiles, former);
       std::string fault = std::string(kind) + "=" + std::to_string(n);
       e2e::RunResult r = bbs.Run("-L", {{"TAVIKRA_FAULTS", fault}});
       // Output is compared too: a run that exits 0 but prints something else is not through, and
@@ -124,11 +167,15 @@
         EXPECT_EQ(r.exitCode, 101) << fault << "\n" << r.output;
       }
       std::map<std::string, std::string> now = DirectoryFiles(display);
-      EXPECT_EQ(now.size(), wholeFiles.size()) << fault << ": a temporary file was left";
+      // Only where there was no file before may a failed run leave none. A temporary file is then
+      // still found by its name in the loop below.
+      if (former) {
+        EXPECT_EQ(now.size(), wholeFiles.size()) << fault << ": a file is missing or a temporary one was left";
+      }
       for (const auto& [name, bytes] : now) {
         auto whole = wholeFiles.find(name);
         ASSERT_NE(whole, wholeFiles.end()) << fault << ": " << name;
-        EXPECT_TRUE(bytes == "former " + name || bytes == whole->second)
+        EXPECT_TRUE((former && bytes == FormerContent(name)) || bytes == whole->second)
             << fault << ": " << name << " has " << bytes.size() << " bytes";
       }
       // A failed run may have altered the configuration, so the next fault starts from the same
@@ -137,6 +184,12 @@
     }
     EXPECT_TRUE(through) << kind;
     EXPECT_GT(n, 3) << kind;  // at least the display files' writes or flushes failed once
+
+    // Once the disk works again, a run from the same start makes every file whole.
+    PrepareDisplay(display, wholeFiles, former);
+    e2e::RunResult after = bbs.Run("-L");
+    EXPECT_EQ(after.exitCode, 0) << kind << "\n" << after.output;
+    EXPECT_EQ(DisplayProblems(display, wholeFiles), "") << kind;
   }
 }
 
@@ -188,12 +241,14 @@
     // round would rotate anything.
     e2e::WriteFile(dayFile('0'), beforeMidnight);
     for (char letter : {'1', '2', 'b'}) fs::remove(dayFile(letter));
+    // The nodes take turns at starting first: node 1 in even rounds, node 2 in odd ones.
+    const std::string first = std::to_string(1 + round % 2), second = std::to_string(2 - round % 2);
     // The first node runs in the background while the second runs in the foreground. wait yields
     // the first one's exit code, and the OR makes the result nonzero if either failed: 101 | 0 is
     // 101.
     e2e::RunResult r = bbs.Run(
-        "-c " + e2e::Quote("./tavik!ra -L -N1 & one=$!; ./tavik!ra -L -N2; two=$?; wait $one; "
-                           "exit $(( $? | two ))"),
+        "-c " + e2e::Quote("./tavik!ra -L -N" + first + " & one=$!; ./tavik!ra -L -N" + second +
+                           "; two=$?; wait $one; exit $(( $? | two ))"),
         e2e::FakeTime("2026-12-22 00:30:00"), "sh");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -205,6 +260,11 @@
     // Either node may record its call first, so the lines are only required to differ, not to come
     // in order.
     EXPECT_NE(today[0].line, today[1].line);
+    // Keyed by line for the same reason: each line must have kept its own caller.
+    std::map<int, std::string> callers;
+    for (const CallRecord& call : today) callers[call.line] = call.name.str();
+    const std::map<int, std::string> expected = {{1, names[4]}, {2, names[5]}};
+    EXPECT_EQ(callers, expected) << "round " << round << "\n" << r.output;
     EXPECT_TRUE(e2e::ReadFile(dayFile('2')).empty()) << "round " << round;  // no second rotation
     // EXPECT failures do not leave the loop; stopping here keeps the output to the first bad
     // round.
